The stale temporary file tests plant one thing at a time and, except for a folder, check only that its name is still there after the save. A save that clears just one of several leftovers, or that empties a file it should spare, would pass unnoticed. The tests should also cover a folder where all the table's cases sit together, for both ways of saving. They should check that spared entries keep what they held, and that a file locked by another launcher goes at the next save once its lock is released. Players' own files depend on this behaviour.

The parameterized test takes one Writer and one StaleCase, plants a single entry beside the target, and records the names in the folder. It then calls writer.save and works out the expected names by erasing the planted one when c.removed is set. That answers whether one entry, alone with the target, is kept or removed. It does not answer two nearby questions: what happens when several entries lie there at once, and whether a kept entry is still the same entry.

The first gap follows from the test's shape. The planting code is a switch inside the test body, driven by the one c that the parameter supplies, so the folder never holds more than the target and one planted name. A launcher that is killed twice can leave two temporary files. A cleanup that returns after its first removal would satisfy every row, because no row has a second leftover for it to miss.

The second gap is in the checks after the save. A planted directory is the only kind that gets a look inside, through fs::is_directory(planted / "inside"). A planted regular file is written with "half a save", but nothing reads that text back. For the link, the test reads the outside file, which shows that nothing was written through the link, but not that the link still points there. For these kinds, survival means only that the name survives.

A concrete value makes this clear. Take the settings writer and the row whose name is config.json.tmp-notes, a file a player may well have made. Suppose the cleanup opened that file with truncation before deciding to spare it. The present test sees config.json.tmp-notes both before and after the save, so it passes although the notes are gone. With the content check, slurp returns an empty string where "half a save" is expected, and the test fails with the case's name in its trace.

The held file raises a third question. The present test takes an exclusive flock, saves, and closes the descriptor immediately afterwards, so no save meets the file once the lock is free. Yet that is how a busy save turns into a leftover: the other launcher ends without finishing, the kernel drops its lock, and its file stays behind. StagedFileWriter documents that a file left by a dead process goes when the next writer of the same target starts, so a later save should remove it.

I want all three answers from the existing table, not from a second list of names. The table already records what each entry is and whether it should go, and a separate list could drift away from it. So planting has to be callable for any row, which means moving the switch out of the test body into plant. The single-entry test stays and uses the same function, because a failure there still points at exactly one row.

Sharing the folder exposes a collision in the table. The held file, the link and the directory all use the suffix .tmp-4242-0-77, which is harmless while each has a folder to itself. Planted together, spit would write the same path twice and create_symlink would then fail because the name is taken. I give these three rows the first numbers 4243, 4244 and 4245. The names keep the same form of three runs of digits, so each row still differs from a removable file only by its kind or its lock.

I do not want to rely on a comment alone to keep the names distinct. After planting, the combined test asserts that the folder holds std::size(kCases) + 1 entries, the extra one being the target. If someone later adds a regular file row that reuses an existing file's name, one file would silently overwrite the other, and this assertion stops the test before it draws conclusions from an incomplete folder. Counting from kCases also means that a new row needs no change to the number.

Lock ownership needs some care once planting is a function. The descriptor must outlive plant, otherwise the lock is gone before the save begins. I pass in a std::vector<UniqueFd> and put the descriptor there. UniqueFd closes what it owns when destroyed, so an early exit from the test leaks nothing, and held.clear() is the single point where the locks end. A vector rather than one UniqueFd means that a second locked row would not push out the first and release its lock.

The flock check stays fatal. It is now in a helper that returns void, so ASSERT_EQ there leaves only the helper; the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lock would let the test go on to save beside an unlocked file and report a misleading second failure. Returning the descriptor from plant would read a little more neatly, but gtest's fatal assertions do not work in a function that returns a value.

The check for spared entries goes into expect_untouched, which also covers the directory case that the test body handles today. For a link it compares the result of read_symlink with the outside path. If the entry is no longer a link, read_symlink throws, and gtest by default reports an uncaught exception as a failure. I compare the paths as strings, which keeps failure messages readable without depending on how gtest prints a filesystem path. For both kinds of regular file, it compares the content with what was planted.

The combined test saves twice, first with the lock held and then with it released. With the client archive, client.jar.tmp-4243-0-77 must survive the first save with its content intact and be gone after the second. Today that name would be client.jar.tmp-4242-0-77, and the test ends after one save, so the later removal has no check. Rows marked as removed leave the expected set in the first pass, and erasing their names again in the second pass does nothing.

Before each of the two saves, I write "the file before" back to the target. Otherwise the second settings save would store the same configuration over itself, and whether such a save still does all its work is a separate question that this test should not depend on. Resetting the target also makes the EXPECT_NE check meaningful in both passes, since each save must replace the old text. The outside file is compared in both passes too, so a link followed only on the second save would still be caught.

These checks rest on the documented rule that a leftover goes when the next writer of the same target starts, and on the table's own idea of a plain file that nobody holds. The cleanup code itself is probably a directory scan that tries each file's lock, and I expect it to handle several entries in one pass, though that should be confirmed by running the suite. Nothing outside the tests has to change. The combined suite is instantiated from kWriters, so both ways of saving go through it, and its test names are simply the writers' names.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/staged_file_writer.hpp"
+#include "base/unique_fd.hpp"
 #include "commands/command_dispatch.hpp"
 #include "test_env.hpp"
 
@@ -75,10 +77,11 @@
      true},
     {"another_files_leftover", Planted::file, [](const std::string&) { return std::string("other.json.tmp-4242-0-77"); },
      false},
+    // Numbers of their own: no two rows share a name, so all of them fit in one folder.
     {"a_save_at_work_in_another_launcher", Planted::held_file,
-     [](const std::string& f) { return f + ".tmp-4242-0-77"; }, false},
-    {"a_link_of_that_name", Planted::link, [](const std::string& f) { return f + ".tmp-4242-0-77"; }, false},
-    {"a_folder_of_that_name", Planted::directory, [](const std::string& f) { return f + ".tmp-4242-0-77"; }, false},
+     [](const std::string& f) { return f + ".tmp-4243-0-77"; }, false},
+    {"a_link_of_that_name", Planted::link, [](const std::string& f) { return f + ".tmp-4244-0-77"; }, false},
+    {"a_folder_of_that_name", Planted::directory, [](const std::string& f) { return f + ".tmp-4245-0-77"; }, false},
     // Names a player or another program may well use.
     {"bare_suffix", Planted::file, [](const std::string& f) { return f + ".tmp"; }, false},
     {"words_after_the_suffix", Planted::file, [](const std::string& f) { return f + ".tmp-notes"; }, false},
@@ -96,6 +99,44 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a planted file holds; one the save spares must hold it still.
+constexpr const char* kHalfASave = "half a save";
+
+// Puts at `planted` what the case asks for. A lock lasts as long as its descriptor stays in `held`.
+// An ASSERT here only leaves this function, so callers check for a fatal failure.
+void plant(const StaleCase& c, const fs::path& planted, const fs::path& outside, std::vector<UniqueFd>& held) {
+  switch (c.what) {
+    case Planted::file:
+      test::spit(planted, kHalfASave);
+      break;
+    case Planted::held_file:
+      test::spit(planted, kHalfASave);
+      // An exclusive flock stands for a save still at work in another launcher.
+      held.emplace_back(::open(planted.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
+      break;
+    case Planted::link:
+      fs::create_symlink(outside, planted);
+      break;
+    case Planted::directory:
+      fs::create_directories(planted / "inside");
+      break;
+  }
+}
+
+// What the save spares is still what was planted, not only an entry of that name.
+void expect_untouched(const StaleCase& c, const fs::path& planted, const fs::path& outside) {
+  SCOPED_TRACE(c.name);
+  if (c.what == Planted::link) {
+    // Throws, which fails the test, when the entry is no link any more.
+    EXPECT_EQ(fs::read_symlink(planted).string(), outside.string());
+  } else if (c.what == Planted::directory) {
+    EXPECT_TRUE(fs::is_directory(planted / "inside"));
+  } else {
+    EXPECT_EQ(test::slurp(planted), kHalfASave);
+  }
 }
 
 class StaleTempFiles : public ::testing::TestWithParam<std::tuple<Writer, StaleCase>> {};
@@ -112,31 +153,13 @@
   test::spit(target, "the file before");
   test::spit(outside, "a file the link points at");
   const fs::path planted = folder / c.name_for(writer.file);
-  int held = -1;
-  switch (c.what) {
-    case Planted::file:
-      test::spit(planted, "half a save");
-      break;
-    case Planted::held_file:
-      test::spit(planted, "half a save");
-      // An exclusive flock stands for a save still at work in another launcher; it is held through
-      // the save and released only afterwards.
-      held = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-      break;
-    case Planted::link:
-      fs::create_symlink(outside, planted);
-      break;
-    case Planted::directory:
-      fs::create_directories(planted / "inside");
-      break;
-  }
+  std::vector<UniqueFd> held;  // a lock is held until the test ends
+  ASSERT_NO_FATAL_FAILURE(plant(c, planted, outside, held));
   // The target is among these names before and after the save, so the sets are equal only if the
   // save left no file of its own and removed just the expected one.
   const std::set<std::string> before = entries_in(folder);
 
   writer.save(target, "PK\x03\x04 the file after");
-  if (held >= 0) ::close(held);
 
   std::set<std::string> expected = before;
   if (c.removed) expected.erase(planted.filename().string());
@@ -145,11 +168,50 @@
   EXPECT_NE(test::slurp(target), "the file before");
   // The link was neither followed nor written through.
   EXPECT_EQ(test::slurp(outside), "a file the link points at");
-  if (c.what == Planted::directory) {
-    // A directory of that name keeps its contents, not only its name.
-    EXPECT_TRUE(fs::is_directory(planted / "inside"));
-  }
-}
+  if (!c.removed) expect_untouched(c, planted, outside);
+}
+
+// All the cases side by side in one folder.
+class StaleTempFilesTogether : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(StaleTempFilesTogether, OneSaveRemovesEachLeftoverAndTheNextTheOneLetGo) {
+  const Writer& writer = GetParam();
+  test::TempHome home;
+  const fs::path folder = writer.file == std::string_view("config.json") ? home.settings_dir() : home.data_dir();
+  const fs::path target = folder / writer.file;
+  const fs::path outside = home.dir.path() / "outside.txt";
+  test::spit(target, "the file before");
+  test::spit(outside, "a file the link points at");
+  std::vector<UniqueFd> held;
+  for (const StaleCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(plant(c, folder / c.name_for(writer.file), outside, held));
+  }
+  std::set<std::string> expected = entries_in(folder);
+  // The target and one entry for each case.
+  ASSERT_EQ(expected.size(), std::size(kCases) + 1);
+
+  // Once its launcher is gone, the held file is a leftover like any other.
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "lock released" : "lock held");
+    if (released) held.clear();
+    test::spit(target, "the file before");
+    writer.save(target, "PK\x03\x04 the file after");
+    EXPECT_NE(test::slurp(target), "the file before");
+    for (const StaleCase& c : kCases) {
+      const fs::path planted = folder / c.name_for(writer.file);
+      if (c.removed || (released && c.what == Planted::held_file)) {
+        expected.erase(planted.filename().string());
+      } else {
+        expect_untouched(c, planted, outside);
+      }
+    }
+    EXPECT_EQ(entries_in(folder), expected);
+    EXPECT_EQ(test::slurp(outside), "a file the link points at");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleTempFilesTogether, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every writer meets every case; test names join the writer's name and the case's.
 INSTANTIATE_TEST_SUITE_P(Table, StaleTempFiles, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kCases)),
